When a pseudo-terminal test fails because karvelo ended the wrong way, the failure shows a packed wait status such as 256, or -1 for a program that never ended, and the reader has to decode it. A wait that fails even passes as a clean exit. These failures should say plainly how the program ended, with the terminal output read so far, and a failed wait should fail the test.

`endOf` hands back the raw integer that `waitpid` fills in, with -1 standing for a child that was still running after 10000 milliseconds and had to be killed. Both tests that use it put that integer into their failure output. The closed-terminal test streams `status` behind an `EXPECT_TRUE` on the wait macros, and the escape-key test compares `endOf(child)` with 0. In either case the person reading the failure has to know how exit codes and signals are packed into a wait status.

There is also a real hole in the error handling. `status` starts at 0 and the result of `waitpid` is ignored. If `processEnded` says the child is gone but `waitpid` then fails, `endOf` returns 0, which is exactly what a clean exit looks like. The escape-key test and the non-controlling case would then pass without knowing how the program ended.

I make `endOf` return a short text: "exit status N", "signal N", "still running" or "no wait status". One alternative is to keep the integer and decode it in each assertion message, but that repeats the decoding in both tests and leaves -1 as a special value. With a text, a plain `EXPECT_EQ` shows the expected and the actual ending side by side, and the separate `ASSERT_NE` for the hung case is no longer needed. I compare against `std::to_string(SIGHUP)` rather than a literal number, so the check stays tied to the signal it means. I also stream `seen_` into both comparisons, as the neighbouring `readUntil` checks do, because the last output often explains an unexpected ending.

Suppose karvelo exits with status 1 after its non-controlling terminal closes. Today the message carries 256; with the text, the comparison shows "exit status 1" against "exit status 0". Suppose instead that the child hangs in the escape-key test. Today that is -1 against 0, and it becomes "still running" against "exit status 0". If `waitpid` fails for an ended child, today's result is 0 and the check passes, whereas "no wait status" matches neither expectation and fails.

The accepted endings stay as strict as before: SIGHUP for the controlling terminal, and exit status 0 otherwise. A hung child is still killed and reaped before `endOf` returns, so nothing is left running. After the child has ended, `waitpid` is called without options, so it reports only an exit or a signal, and the two final returns cover both. One difference is that a hung child in the closed-terminal test no longer stops the test at an `ASSERT_NE`; the loop goes on to any remaining case, which is safe because the child is already dead. The new failure branch relies on `processEnded` leaving the exit status for `waitpid` to collect. It must do so already, since otherwise the SIGHUP check would see 0 and fail. The two existing tests pin the expected texts, so I see no need for a separate test of the helper.

@@ -647,14 +647,20 @@
         return false;
     }
 
-    // The child's wait status once it has ended; -1 when it is still running
-    // after the time limit (it is then killed).
-    static int endOf(pid_t child) {
-        const bool ended = processEnded(child, 10000);
-        if (!ended) kill(child, SIGKILL);
+    // How the child ended, in words that a failed check can show: "exit
+    // status 0" or "signal 1", say; "still running" when it had not ended
+    // after the time limit (it is then killed), and "no wait status" when
+    // its end could not be read.
+    static std::string endOf(pid_t child) {
+        if (!processEnded(child, 10000)) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return "still running";
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        return ended ? status : -1;
+        if (waitpid(child, &status, 0) != child) return "no wait status";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     void write(std::string_view bytes) {
@@ -680,13 +686,9 @@
         write("abc");
         ASSERT_TRUE(readUntil("abc")) << seen_;
         close(master_);
-        const int status = endOf(child);
-        ASSERT_NE(status, -1) << "still running with its terminal gone";
-        if (controlling) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        const std::string expected =
+            controlling ? "signal " + std::to_string(SIGHUP) : "exit status 0";
+        EXPECT_EQ(endOf(child), expected) << seen_;
     }
 }
 
@@ -710,7 +712,7 @@
     write("b.brd\r");
     EXPECT_TRUE(readUntil("PICTURE-OPENED")) << seen_;
     EXPECT_TRUE(readUntil("Conversion successful.")) << seen_;
-    EXPECT_EQ(endOf(child), 0);
+    EXPECT_EQ(endOf(child), "exit status 0") << seen_;
     close(master_);
 }
 
